The button test checks its table of transitions inside one test. When a transition breaks, the output gives a row number and states as bare integers, so the reader has to count rows, and no transition can be run alone. Each transition should be its own test with a readable name, and failed state checks throughout the file should name the states in words. The table also forces each starting state. States reached by a mouse event should be held to it too, including a held drag beyond the button's edge. A state and event pair missing from the table should fail.

EveryTransitionOfTheStateMachine is the central check of the button's mouse behaviour. It holds a local array of Case rows, and for each row it makes a new button, forces the starting state with SetState, delivers one event, and compares the resulting state, the executions, the platform calls and the repaint. The checks are sound, but a failure is hard to read. The only thing that tells the rows apart in the output is the text "row " followed by a counter.

Take the release at (70, 10) from eDown, one pixel past the right edge of a picture 70 pixels wide. Counting from zero it is row 11. Suppose the button wrongly accepted x equal to the width. The state would still be eOver, executions would be 1 where 0 is expected, and the message would say "row 11". The reader then has to count table lines from zero to learn that the right edge is the problem, and the count shifts whenever somebody inserts a row higher up.

States have the same problem. cButton::State is an unscoped enumeration over int32_t, so googletest prints its values as numbers. A wrong state reads as 1 against 2, both in the table test and in the separate click and drag tests. The painting test also streams the bare s after its picture comparison. The reader has to translate each of these back to an enumerator.

Googletest's value-parameterized tests solve the naming problem directly. The Case struct becomes a Transition at namespace scope, and Transitions() returns the rows. The fixture ButtonTransition derives from Button and from WithParamInterface, so it keeps Make and the pictures. With a name generator, the release at (70, 10) becomes DownUpPastRightEdge. That test can be selected with a filter and run alone, and its failure already says which edge is wrong.

A smaller remedy would be to keep the loop and replace the row number with a SCOPED_TRACE. That improves the message, but all rows still sit in one test, so I cannot filter for one of them, and they share one backend reset. Since the fixture starts each test from a fresh backend, separate tests also isolate the rows from each other. The price is one fixture set-up per row, and the set-up only registers four small pictures and creates a main window, so I accept it.

Generated names must be unique, because googletest refuses duplicates. State plus event is enough for most rows, but six rows release from eDown at different points. So Transition gets a last member, place, which defaults to an empty string. Only rows that share a state and event need to fill it in, for example TopLeftPixel for (0, 0) or BeforeLeftEdge for (-1, 10). The remaining rows stay exactly as they are, which makes it easy to confirm that no expectation changes.

For the words I use two arrays, kStateNames and kEventNames, indexed by the enumerators. That matches how kPictureColours is already indexed by state. InState returns an AssertionResult, so a mismatch reads "the button is Down, not Over". It compares with the same equality as before, so no check becomes weaker. I use it at each place that compares GetState(), because a readable table test beside click tests that still print integers would leave the job half done.

There is a second weakness, in what the table proves. Each starting state is put in place by SetState, so the table never shows that a state reached through a mouse event behaves the same as a forced one. The separate click and drag tests cover a few such sequences, but only the ones somebody thought to write down. The table already says what should happen next from any state, so it can serve as the expectation for a second event as well.

The second parameterized test does that. For its own row it forces first.from and delivers the first event. Then, for each row whose from equals first.to, it delivers that row's event without touching the state in between. The final state must be next.to, and the command count must be the sum of both rows' executions. I use a new button for each pair, so the count starts at zero, and I destroy its window afterwards as the present loop does.

This should hold for the program as it stands. cButton keeps its mouse state in the single state member, and the platform interface can take and release the capture but has no call that asks who holds it, so the next event can depend only on that state. I deliberately do not compare platform calls for the second event. After a real press, a release also has to give up the capture, and how that call is recorded is not something the single-event rows settle. The capture itself is checked in the click test through CapturedWindow().

One new row is worth adding: a held move at (90, 40) from eDown. OnMouseMove receives only the key flags and no point, so a held drag beyond the edge must leave the button in eDown, with no command and no platform call. The present table only has a held move at (5, 5). Combined with the pair test, the new row gives a useful sequence. Dragging out and then releasing at (0, 0) must end in eOver with 0 + 1 = 1 execution, while releasing at (70, 10) must end in eOver with 0.

Because the pair test takes its expectations from the table, a row deleted by accident would quietly shrink the coverage. A small plain test therefore walks every state below cButton::kStateCount and every entry of kEventNames, and requires at least one row for each pair. If a state or an event name is added later without rows, this test fails and names the pair, for instance "Down on Hover".

Googletest also prints the parameter itself when a parameterized test fails. Without help it would dump the bytes of a Transition, including the internals of its vector. A PrintTo beside the struct writes something like "Down on Up at 70,10 to Over" instead. It lives in the same unnamed namespace as Transition, so argument-dependent lookup finds it.

The copy loop that moves CallsOn(handle) into a second vector has no purpose, since CallsOn already returns a vector of strings, so I compare that result with the row directly. The repaint rule stays as strict as it is: nothing is invalidated exactly when from equals to. The one visible consequence outside this code is that the old test name disappears in favour of the generated ones. Any script that filters on the old name would need adjusting, though I expect the build simply runs whatever tests the binary holds.

@@ -1,5 +1,8 @@
 // The skinned button: configuration, pictures, painting and the mouse state machine.
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <ostream>
 
 #include "ui_fixture.h"
 
@@ -12,6 +15,18 @@
 
 constexpr int kFirstPicture = 146;
 constexpr uint32_t kPictureColours[] = {0x203040, 0x406080, 0x102030, 0x808080};
+// The states in words, in the order of cButton::State.
+constexpr const char* kStateNames[] = {"Normal", "Over", "Down", "Disable"};
+
+// Whether `button` is in the state `expected`; a failure names both states.
+testing::AssertionResult InState(const cButton& button, State expected) {
+    const State actual = button.GetState();
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the button is " << kStateNames[actual] << ", not " << kStateNames[expected];
+}
 
 class Button : public UiTest {
 protected:
@@ -74,7 +89,7 @@
         fake::ClearRecords();
         button.SetState(s);
         EXPECT_EQ(fake::Invalidated(), std::vector<WindowHandle>{handle});
-        EXPECT_EQ(Painted(handle), Picture(s)) << s;
+        EXPECT_EQ(Painted(handle), Picture(s)) << kStateNames[s];
     }
 }
 
@@ -117,6 +132,8 @@
 
 // One mouse event delivered as the system delivers it.
 enum class Event { kMove, kMoveHeld, kDown, kUp, kHover, kLeave };
+// The events in words, in the order of Event.
+constexpr const char* kEventNames[] = {"Move", "MoveHeld", "Down", "Up", "Hover", "Leave"};
 
 void Deliver(WindowHandle handle, Event event, int x = 10, int y = 10) {
     switch (event) {
@@ -143,36 +160,41 @@
     }
 }
 
-TEST_F(Button, EveryTransitionOfTheStateMachine) {
-    struct Case {
-        State from;
-        Event event;
-        int x;
-        int y;
-        State to;
-        int executions;
-        // The platform calls the event makes, in words.
-        std::vector<std::string> calls;
-    };
+// One row of the state machine's table: what one event does to a button in one state.
+struct Transition {
+    State from;
+    Event event;
+    int x;
+    int y;
+    State to;
+    int executions;
+    // The platform calls the event makes, in words.
+    std::vector<std::string> calls;
+    // Tells rows of the same state and event apart; letters only, as it ends the test's name.
+    const char* place = "";
+};
+
+std::vector<Transition> Transitions() {
     const std::vector<std::string> none;
     const std::vector<std::string> track = {"TrackMouse 3333"};
     const std::vector<std::string> capture = {"CaptureMouse"};
-    const Case cases[] = {
+    return {
         {State::eNormal, Event::kMove, 5, 5, State::eOver, 0, track},
         {State::eOver, Event::kMove, 5, 5, State::eOver, 0, none},
         {State::eDown, Event::kMove, 5, 5, State::eOver, 0, track},
         {State::eNormal, Event::kMoveHeld, 5, 5, State::eDown, 0, track},
         {State::eOver, Event::kMoveHeld, 5, 5, State::eDown, 0, track},
         {State::eDown, Event::kMoveHeld, 5, 5, State::eDown, 0, none},
+        {State::eDown, Event::kMoveHeld, 90, 40, State::eDown, 0, none, "Outside"},
         {State::eNormal, Event::kDown, 5, 5, State::eDown, 0, capture},
         {State::eOver, Event::kDown, 5, 5, State::eDown, 0, capture},
         {State::eDown, Event::kDown, 5, 5, State::eDown, 0, none},
-        {State::eDown, Event::kUp, 0, 0, State::eOver, 1, none},
-        {State::eDown, Event::kUp, 69, 29, State::eOver, 1, none},
-        {State::eDown, Event::kUp, 70, 10, State::eOver, 0, none},
-        {State::eDown, Event::kUp, 10, 30, State::eOver, 0, none},
-        {State::eDown, Event::kUp, -1, 10, State::eOver, 0, none},
-        {State::eDown, Event::kUp, 10, -1, State::eOver, 0, none},
+        {State::eDown, Event::kUp, 0, 0, State::eOver, 1, none, "TopLeftPixel"},
+        {State::eDown, Event::kUp, 69, 29, State::eOver, 1, none, "BottomRightPixel"},
+        {State::eDown, Event::kUp, 70, 10, State::eOver, 0, none, "PastRightEdge"},
+        {State::eDown, Event::kUp, 10, 30, State::eOver, 0, none, "PastBottomEdge"},
+        {State::eDown, Event::kUp, -1, 10, State::eOver, 0, none, "BeforeLeftEdge"},
+        {State::eDown, Event::kUp, 10, -1, State::eOver, 0, none, "AboveTopEdge"},
         {State::eNormal, Event::kUp, 5, 5, State::eNormal, 0, none},
         {State::eOver, Event::kUp, 5, 5, State::eOver, 0, none},
         {State::eNormal, Event::kHover, 5, 5, State::eOver, 0, none},
@@ -188,26 +210,70 @@
         {State::eDisable, Event::kHover, 5, 5, State::eDisable, 0, none},
         {State::eDisable, Event::kLeave, 0, 0, State::eDisable, 0, none},
     };
-    int row = 0;
-    for (const Case& c : cases) {
+}
+
+// The name of a row's tests, e.g. "DownUpPastRightEdge".
+std::string NameOf(const Transition& t) {
+    return std::string(kStateNames[t.from]) + kEventNames[static_cast<int>(t.event)] + t.place;
+}
+
+// How googletest shows a row when its test fails.
+void PrintTo(const Transition& t, std::ostream* out) {
+    *out << kStateNames[t.from] << " on " << kEventNames[static_cast<int>(t.event)] << " at "
+         << t.x << "," << t.y << " to " << kStateNames[t.to];
+}
+
+TEST(ButtonTransitionTable, HasARowForEveryEventInEveryState) {
+    const std::vector<Transition> rows = Transitions();
+    for (int s = 0; s < cButton::kStateCount; ++s) {
+        for (int e = 0; e < static_cast<int>(std::size(kEventNames)); ++e) {
+            const bool found = std::any_of(rows.begin(), rows.end(), [&](const Transition& t) {
+                return t.from == s && static_cast<int>(t.event) == e;
+            });
+            EXPECT_TRUE(found) << kStateNames[s] << " on " << kEventNames[e];
+        }
+    }
+}
+
+class ButtonTransition : public Button, public testing::WithParamInterface<Transition> {};
+
+TEST_P(ButtonTransition, DoesWhatItsRowSays) {
+    const Transition& t = GetParam();
+    CountingButton button(kFirstPicture);
+    WindowHandle handle = Make(button);
+    button.SetState(t.from);
+    fake::ClearRecords();
+    Deliver(handle, t.event, t.x, t.y);
+    EXPECT_TRUE(InState(button, t.to));
+    EXPECT_EQ(button.executions, t.executions);
+    EXPECT_EQ(fake::CallsOn(handle), t.calls);
+    // A state change is always painted.
+    EXPECT_EQ(fake::Invalidated().empty(), t.from == t.to);
+}
+
+// A state reached by an event takes the next event as the same state set by hand does.
+TEST_P(ButtonTransition, LeadsToAStateThatFollowsTheTable) {
+    const Transition& first = GetParam();
+    for (const Transition& next : Transitions()) {
+        if (next.from != first.to) {
+            continue;
+        }
+        SCOPED_TRACE("then " + NameOf(next));
         CountingButton button(kFirstPicture);
         WindowHandle handle = Make(button);
-        button.SetState(c.from);
-        fake::ClearRecords();
-        Deliver(handle, c.event, c.x, c.y);
-        EXPECT_EQ(button.GetState(), c.to) << "row " << row;
-        EXPECT_EQ(button.executions, c.executions) << "row " << row;
-        std::vector<std::string> calls;
-        for (const std::string& call : fake::CallsOn(handle)) {
-            calls.push_back(call);
-        }
-        EXPECT_EQ(calls, c.calls) << "row " << row;
-        // A state change is always painted.
-        EXPECT_EQ(fake::Invalidated().empty(), c.from == c.to) << "row " << row;
+        button.SetState(first.from);
+        Deliver(handle, first.event, first.x, first.y);
+        Deliver(handle, next.event, next.x, next.y);
+        EXPECT_TRUE(InState(button, next.to));
+        EXPECT_EQ(button.executions, first.executions + next.executions);
         platform::DestroyNativeWindow(handle);
-        ++row;
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StateMachine, ButtonTransition, testing::ValuesIn(Transitions()),
+                         [](const testing::TestParamInfo<Transition>& info) {
+                             return NameOf(info.param);
+                         });
 
 TEST_F(Button, ClickRunsTheCommandOnceAndCaptureLastsUntilTheRelease) {
     CountingButton button(kFirstPicture);
@@ -218,13 +284,13 @@
     Deliver(handle, Event::kUp);
     EXPECT_EQ(fake::CapturedWindow(), nullptr);
     EXPECT_EQ(button.executions, 1);
-    EXPECT_EQ(button.GetState(), State::eOver);
+    EXPECT_TRUE(InState(button, State::eOver));
     // A command that disables its own button keeps it disabled.
     button.action = [&] { button.SetState(State::eDisable); };
     Deliver(handle, Event::kDown);
     Deliver(handle, Event::kUp);
     EXPECT_EQ(button.executions, 2);
-    EXPECT_EQ(button.GetState(), State::eDisable);
+    EXPECT_TRUE(InState(button, State::eDisable));
 }
 
 TEST_F(Button, PressDragOutAndReleaseOutsideRunsNothingAndEndsNormal) {
@@ -236,7 +302,7 @@
     Deliver(handle, Event::kUp, 90, 40);
     Deliver(handle, Event::kLeave);
     EXPECT_EQ(button.executions, 0);
-    EXPECT_EQ(button.GetState(), State::eNormal);
+    EXPECT_TRUE(InState(button, State::eNormal));
     EXPECT_EQ(fake::CapturedWindow(), nullptr);
 }
 
@@ -251,7 +317,7 @@
     Deliver(handle, Event::kHover);
     Deliver(handle, Event::kUp);
     EXPECT_EQ(button.executions, 1);
-    EXPECT_EQ(button.GetState(), State::eOver);
+    EXPECT_TRUE(InState(button, State::eOver));
 }
 
 TEST_F(Button, DisabledButtonReleasesACaptureItHolds) {
@@ -279,7 +345,7 @@
     Deliver(firstHandle, Event::kUp);
     EXPECT_EQ(first.executions, 1);
     EXPECT_EQ(second.executions, 0);
-    EXPECT_EQ(second.GetState(), State::eOver);
+    EXPECT_TRUE(InState(second, State::eOver));
     // Once the first has ended, the second runs as usual.
     Deliver(secondHandle, Event::kDown);
     Deliver(secondHandle, Event::kUp);
